The gamepad tests do not notice when one held control acts as several presses. The trigger check passes if the press breaks off and starts again between the frames it looks at, and the shoulder check compares the pressed controls before a hold could repeat. In the game, either fault would interrupt a drag or spend extra grenades.

The tests should fail when a held trigger or shoulder acts more than once, and when letting go of a shoulder presses something. They should also confirm that a second pull or press works afresh, with the trigger starting mid-screen again.

The weakness is in when these tests look, more than in what they look at. `Frame` runs the pad's `Update` and then the world's frame, and keeps no record of what that frame did to the pointer. Whatever `Input` reported is replaced by the next frame's state, so a test that steps over a frame without an expectation loses it. For behaviour that is about holding something, those skipped frames are where a fault would show.

The trigger case shows this clearly. With the axis at 9000, the test expects `GetMouseButton(0)` to be true, and the comment above explains that pressing and releasing have different thresholds. But `GetMouseButton` is equally true for a press that has lasted all along and for one that ended and began again. Suppose a faulty pad releases during the drag and presses again a frame later. The present check still reads true at 9000 and passes, although the player's drag was cut in two.

The shoulder case has the same problem in another form. The comment claims that comparing the whole list catches a repeated press, but the comparison comes straight after the frame in which the shoulders went down. A pad that calls `pressControl` once per frame while a shoulder is held gives `Grenade_Btn` and `RPG_Btn` after that frame, which is exactly what is expected. The test then runs another frame to release start and never looks at `pressed` again, so the extra entries go unseen.

For the pointer, I want the rig itself to count. After the world's frame, `Frame` adds one to `presses` when `GetMouseButtonDown(0)` is true and one to `releases` when `GetMouseButtonUp(0)` is true. I could instead put a down and an up expectation after every `Frame` call, but that is noisy and easily forgotten when someone adds a step. Counting in the rig covers each frame that goes through it. `Input` reports a press and release within one frame as both down and up, so even a press that short raises both counts.

With the counts, the check at 9000 expects one press and no release. The faulty pad described above gives `presses` equal to 2 and `releases` equal to 1, so both expectations fail where the old one passed. After the axis returns to 0, the test expects the button to be no longer held, the `PadRightTrigger` key to be no longer held, and exactly one release. One further idle frame then confirms that the release is not reported twice.

The second pull deserves its own check, because a press is meant to begin at the middle of the screen and a drag moves it away. A pad that set its position only for the first press would carry the old drag into the next one. The window in the rig is 1280 by 720, so the second pull at 30000 has to land at 640, 360 and bring `presses` to 2. That proves something only if the pointer has really left the middle, so I first expect its x position to be greater than 640 while the first press is still held.

For the shoulders, `pressed` already records every call, so no new counter is needed; the list just has to be compared later as well. I keep the comparison after the first frame, run two more frames with both shoulders held, and compare again. The pad that repeats every frame would then hold six names instead of two, and the test fails. I also release both shoulders and compare once more, since a pad that treats any button event as a press would add two names at that point. Finally, a new press of the left shoulder must add one more `Grenade_Btn`, so a pad that stops responding after the first use is caught too.

The existing expectations all stay, including the one that start reads as released in the frame after its button goes up. Only the tests change, and the new expectations describe what the pad is documented to do, so they should hold for it today; running the suite still has to confirm that. The main thing to check there is that the pad does not restart a press itself during so short a drag, which I think is unlikely this close to the middle.

@@ -45,6 +45,9 @@
         // after this one call.
         pad.Update(*input, 1.0 / 60.0, 1280, 720, onTarget);
         world.Frame(1.0 / 60.0);
+        // Counted here so that the frames a test steps over without a look at Input count too.
+        if (input->GetMouseButtonDown(0)) ++presses;
+        if (input->GetMouseButtonUp(0)) ++releases;
     }
 
     World world;
@@ -52,6 +55,8 @@
     GamepadInput pad;
     std::vector<std::string> pressed;
     bool onTarget = false;
+    int presses = 0;   // frames in which the pointer went down
+    int releases = 0;  // frames in which it went up
 };
 
 TEST_F(GamepadRig, TheRightTriggerHoldsAPressMidScreenThatTheRightStickDrags) {
@@ -88,9 +93,24 @@
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000));  // still held above the release point
     Frame();
     EXPECT_TRUE(input->GetMouseButton(0));
+    // A press that broke off and began again would read as held here too; the counts would not.
+    EXPECT_EQ(presses, 1) << "the whole drag is one press";
+    EXPECT_EQ(releases, 0);
+    EXPECT_GT(input->MousePosition().x, 640.0f) << "the drag has left the middle";
     Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     Frame();
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetKey("PadRightTrigger"));
+    Frame();
+    EXPECT_EQ(releases, 1);
+
+    // The next pull is a new press, and it does not start where the last drag ended.
+    Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_EQ(input->MousePosition(), Vec2(640, 360));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GamepadRig, ButtonsAreKeysAndTheShouldersPressTheGrenadeAndRocket) {
@@ -100,11 +120,25 @@
     Frame();
     EXPECT_TRUE(input->GetKeyDown("PadStart"));
     EXPECT_TRUE(input->GetKey("PadLeftShoulder"));
-    // The whole list is compared, so a repeated press or a swapped order fails too.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Grenade_Btn", "RPG_Btn"}));
+    // The whole list is compared, so a repeated press or a swapped order fails too. A hold could
+    // repeat only in later frames, so the list is compared again after some.
+    const std::vector<std::string> once{"Grenade_Btn", "RPG_Btn"};
+    EXPECT_EQ(pressed, once);
+    Frame();
+    Frame();
+    EXPECT_TRUE(input->GetKey("PadLeftShoulder"));
+    EXPECT_EQ(pressed, once) << "holding a shoulder does not press again";
     Feed(Button(SDL_CONTROLLER_BUTTON_START, false));
     Frame();
     EXPECT_TRUE(input->GetKeyUp("PadStart"));
+    Feed(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    Feed(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    Frame();
+    EXPECT_FALSE(input->GetKey("PadLeftShoulder"));
+    EXPECT_EQ(pressed, once) << "letting go presses nothing";
+    Feed(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    Frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Grenade_Btn", "RPG_Btn", "Grenade_Btn"}));
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     // Goes to the pad directly because the rig's Feed expects every event to be accepted.
